The contract download screen imports everything it lists. A user who sees a contract that should not go in yet has no way to hold it back: the choice is to import it with the others or import nothing.

Let the user mark which listed contracts to import. All of them start marked, so the usual import stays as it is, and one button should mark or unmark the whole list. When some are left out, the confirmation should say how many of how many will go in. With none marked, the screen should say so and import nothing. The list still empties after an import.

Today `btGravarClick` asks "Deseja iniciar a importação ?" and on Yes passes `m_contratos` itself to `ImportaPreContratos`. The comment there says so plainly: the import receives the full list, whatever row is selected in the grid. The grid therefore shows the contracts but gives no say over them. If one sale still has to be checked with the seller, the user can only hold it back by declining the whole import.

The rule that stores the contracts needs no change. It takes any list of JSON objects, so the choice belongs entirely to this screen: build a shorter list and pass that. The title the screen passes along and the handling of the outcome can stay as they are.

The first question is how the user expresses the choice. The grid already has a selected row, and using the selection would be the cheapest way. I reject it because the selection already serves the signature button, and a click made to read a signature would silently change what gets imported. A grid with nothing selected would also be ambiguous between "all" and "none". A check box on each row is separate from the selection and stays in view until the user confirms.

The box goes in the existing date cell, not in a column of its own. A new first column would shift the others, and any code that reads the grid by column number would then find the wrong text. `QTableWidgetItem` holds a check state beside its text, so the date in that cell reads exactly as before. The box takes some width, and a width set by the screen is kept rather than fitted to the contents, so the first column goes from 90 to 115 pixels to keep the date whole.

The grid is read-only, which raises the question of whether a box in it can be clicked. In Qt, the standard item delegate handles a click on a check box before the view looks at its edit triggers, so a grid without editing still toggles it, provided the item is enabled and user-checkable. I set the user-checkable flag explicitly on top of the flags the cell already has. The grid class shades its rows, probably through a delegate derived from the standard one. It still has to be checked on screen that the box is drawn over both shaded and white rows.

The mark needs a home. A list of booleans beside `m_contratos` would be a second state to keep in step with the first. The check state in the cell is enough, because grid row i shows `m_contratos[i]`, and `mostraContratos` creates every cell anew each time it draws the list. Each drawing therefore starts with all rows marked, and no mark from an earlier download can carry over to a new one.

Starting with everything marked matters for more than convenience. Someone who connects and imports without touching a box must get the import they get now. With three contracts downloaded and no box changed, the present lines ask "Deseja iniciar a importação ?" and hand over three objects. The new lines collect the same three in the same order, see that nothing was left out, and ask the same question word for word.

Now take the same three contracts with the second one unmarked. The present lines have no box to clear and would send all three. The new lines collect the first and the third, ask "Deseja iniciar a importação de 2 dos 3 contratos ?" and send those two. Naming both counts in the question lets the user notice a box cleared by accident in a long list before anything is stored.

Unmarking everything needs its own answer, since confirming an import of zero contracts helps nobody. In that case the screen shows "Marque ao menos um contrato para importar", gives `btGravar` back and returns before asking. I tie this refusal to the list having contracts that were left out, not just to the collected list being empty. If the handler runs with an empty `m_contratos`, it still goes to the plain question as it does today. Disabling `btGravar` whenever the last mark goes away would be an alternative, but a greyed button does not explain itself, and it would add one more place that switches a button the download and import steps already control.

After the import, the whole list is cleared, including the contracts left unmarked. Keeping those on screen is tempting, but it would let an import and a download be available together, and a new download would then overwrite the leftovers. The screen's present rule is that a new import needs a new download, and I keep it. The import does not store again a contract that is already stored, which suggests that the service may send the same contracts more than once, so an unmarked one should probably come back with the next download. That is worth confirming against the service.

For long lists, clearing boxes one at a time is tedious when only two contracts out of forty should go in. The "Marcar todos" button marks every row if any is unmarked, and unmarks them all if every row is already marked. On an empty grid its loop has no rows to visit, so it can stay enabled all the time. Two comments also have to follow the behaviour: the one at the top of the file that speaks of handing over the whole list, and the one in `btConectarClick` that calls the list on screen the one imported.

A test should pin down that a good download leaves every first cell checked with its date text intact, and that an untouched import asks the old question and stores every contract. With one of three unmarked, the question should carry 2 and 3, and the unmarked contract should be absent from the database. With none marked, no question should appear, the list should remain and `btGravar` should be enabled. Two clicks on the marking button from a partly marked list should give all marked and then none.

@@ -1,8 +1,9 @@
 /*
- * Downloads the pending sale contracts as JSON objects, lists them and hands the whole list to the
+ * Downloads the pending sale contracts as JSON objects, lists them and hands the marked ones to the
  * pre-contract import. m_contratos is the state shared by the steps: btConectarClick fills it,
- * mostraContratos draws it, and btGravarClick imports and then empties it. The two buttons take
- * turns, so an import needs a download that brought contracts without an error.
+ * mostraContratos draws it, and btGravarClick imports from it and then empties it. The marks live
+ * only in the grid, as the check state of each row's first cell. The two buttons take turns, so an
+ * import needs a download that brought contracts without an error.
  */
 #include "members/telas/frmdownloadcontrato.h"
 
@@ -20,6 +21,30 @@
 
 namespace velkor {
 
+namespace {
+
+// The column whose cells carry the check box of their row.
+constexpr int ColunaMarca = 0;
+
+bool LinhaMarcada(const TZNStg *grade, int linha)
+{
+    const QTableWidgetItem *celula = grade->item(linha, ColunaMarca);
+    return celula && celula->checkState() == Qt::Checked;
+}
+
+// Marks every row; when all are marked already, unmarks them all.
+void AlternaMarcas(TZNStg *grade)
+{
+    bool todas = true;
+    for (int i = 0; i < grade->rowCount(); ++i) todas = todas && LinhaMarcada(grade, i);
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (QTableWidgetItem *celula = grade->item(i, ColunaMarca))
+            celula->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+}  // namespace
+
 TFrmDownloadContrato::TFrmDownloadContrato(QWidget *owner) : TFrmAuxPadrao(owner)
 {
     setObjectName(QStringLiteral("FrmDownloadContrato"));
@@ -29,7 +54,7 @@
     v->addWidget(CriaTituloPainel(QStringLiteral("Download dos contratos"), corpo));
     dbgContratos = CriaGrade(corpo, QStringLiteral("dbgContratos"),
                              {QStringLiteral("Data"), QStringLiteral("Associado"), QStringLiteral("Vendedor")},
-                             {90, -1, 200});
+                             {115, -1, 200});  // the first one holds the check box beside the date
     v->addWidget(dbgContratos, 1);
     btConectar = AdicionaBotao(QStringLiteral("Conectar"), QStringLiteral("btConectar"),
                                QStringLiteral("Conectar com o servidor e listar os contratos."));
@@ -45,6 +70,9 @@
     connect(btGravar, &QPushButton::clicked, this, &TFrmDownloadContrato::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TFrmDownloadContrato::Button1Click);
+    auto *btMarcar = AdicionaBotao(QStringLiteral("Marcar todos"), QStringLiteral("btMarcar"),
+                                   QStringLiteral("Marcar todos os contratos ou, se já marcados, desmarcar todos."));
+    connect(btMarcar, &QPushButton::clicked, this, [this] { AlternaMarcas(dbgContratos); });
 }
 
 // Grid row i shows m_contratos[i], and Button1Click relies on that match to find the signature.
@@ -55,7 +83,11 @@
     dbgContratos->setRowCount(int(m_contratos.size()));
     for (int i = 0; i < m_contratos.size(); ++i) {
         const QJsonObject &c = m_contratos[i];
-        dbgContratos->setItem(i, 0, CelulaGrade(c.value(QStringLiteral("pes_dtcadastro")).toString()));
+        // Every contract starts marked: the user unmarks the ones to leave out of the import.
+        QTableWidgetItem *data = CelulaGrade(c.value(QStringLiteral("pes_dtcadastro")).toString());
+        data->setFlags(data->flags() | Qt::ItemIsUserCheckable);
+        data->setCheckState(Qt::Checked);
+        dbgContratos->setItem(i, ColunaMarca, data);
         dbgContratos->setItem(i, 1, CelulaGrade(c.value(QStringLiteral("pes_nome")).toString()));
         dbgContratos->setItem(i, 2, CelulaGrade(c.value(QStringLiteral("pes_vendedornome")).toString()));
     }
@@ -69,7 +101,7 @@
     mostraContratos();
     // An error blocks the import even when some contracts came with it. Both cases give the
     // connect button back for a retry; after a good download it stays disabled until an import has
-    // run, so the list on screen is the one imported.
+    // run, so what is imported is what the user marked in the list on screen.
     if (!d.erro.isEmpty() || m_contratos.isEmpty()) {
         btGravar->setEnabled(false);
         btConectar->setEnabled(true);
@@ -83,15 +115,31 @@
 void TFrmDownloadContrato::btGravarClick()
 {
     btGravar->setEnabled(false);
-    if (!Pergunta(QStringLiteral("Deseja iniciar a importação ?"))) {
+    QList<QJsonObject> marcados;
+    for (int i = 0; i < m_contratos.size(); ++i) {
+        if (LinhaMarcada(dbgContratos, i)) marcados.append(m_contratos[i]);
+    }
+    const bool parcial = marcados.size() < m_contratos.size();
+    if (parcial && marcados.isEmpty()) {
+        btGravar->setEnabled(true);
+        Mensagem(QStringLiteral("Marque ao menos um contrato para importar"), MsgInformacao);
+        return;
+    }
+    // Contracts left out are told by the counts, so a box cleared by accident is noticed.
+    const QString pergunta = parcial ? QStringLiteral("Deseja iniciar a importação de %1 dos %2 contratos ?")
+                                           .arg(marcados.size())
+                                           .arg(m_contratos.size())
+                                     : QStringLiteral("Deseja iniciar a importação ?");
+    if (!Pergunta(pergunta)) {
         // Declining keeps the downloaded list, so the import can still be started without
         // connecting again.
         btGravar->setEnabled(true);
         return;
     }
-    // The import receives the full list, whatever row is selected in the grid. The list is cleared
-    // afterwards whether the outcome was success or failure.
-    const Desfecho d = ImportaPreContratos(Dm(), m_contratos, windowTitle());
+    // The import receives the marked contracts, whatever row is selected in the grid. The whole
+    // list is cleared afterwards, the unmarked ones included, whether the outcome was success or
+    // failure.
+    const Desfecho d = ImportaPreContratos(Dm(), marcados, windowTitle());
     Apresenta(d, this);
     // a new import needs a new download
     m_contratos.clear();
